The particle tests state behaviour that they do not check. The puff's height would pass with drag ignored, and a step of no time is only tried on particles that are still invisible. Tighten the coverage of ParticlePool and EffectRandom so that these mistakes fail: drag without effect, survivors that lose their own motion when another particle expires, a zero-length step that alters a half-faded particle, a cleared pool that passes old age on to new particles, and a zero seed that yields a stuck or narrow run. Existing checks stay as strict as they are.

The weakest spot is drag. The first test expects the puff's height after one second to exceed 1.0, and that is the only bound on it. Without drag the puff reaches 1 + 1/2 = 1.5, which also exceeds 1.0, so a step() that never reads drag passes. The comment above the test also credits the drag to the drop, while it is the puff that has it. A reader who trusts the comment believes that drag is covered, and it is not.

An upper bound on the same height closes this. The header describes drag as the share of speed lost per second. If a drag of 0.5 acts as a continuous rate, the puff ends near 1.21; if it means that exactly half the speed is gone after a second, it ends near 1.12. Both lie between 1.0 and 1.4, while the undragged 1.5 does not. I choose 1.4 rather than a tight tolerance around one of the two figures, because the test should pin the documented meaning and not one integration formula.

One bound in a test that mixes gravity, growth and drag makes a failure hard to read, so I also want drag on its own. Two identical throws at 4 m/s along z, one free and one with a drag of 0.5, isolate it. After a second the free one is at 4. The dragged one is near 3.15 under a continuous rate and near 2.89 under the other reading, so bounds of 2.0 and 3.5 admit both. The lower bound has a simple reason: a particle that still has at least half its speed covers at least half the distance. After another second the dragged particle must be farther on, yet short of twice its first distance. That rules out drag that reverses the motion and drag that acts only once. Using z also exercises an axis along which the first test's checks look at nothing.

The next gap comes from how the pool is laid out. ParticlePool keeps sprites in m_sprites and velocity, age and growth in m_motion, and it keeps the live particles packed at the front. When one expires, another probably takes its slot, and both arrays have to move together. If only the sprite moved, the survivor would be left with the motion of the dead particle, whose age is already past its life, and would go as well.

To catch that, I emit a motionless particle with a life of 0.5 first, then three with a life of 5 whose x is 1, 2 and 3, whose z velocity equals x, and whose growth is a tenth of x. Since x does not change, it identifies each particle whatever order the pool leaves them in. After two seconds z must be twice x, and the radius must be 0.2 plus 0.2 times x. The particle at x = 3 must therefore be at z = 6 with a radius of 0.8. If it had taken over the expired particle's zero velocity after half a second, it would stop near z = 1.5. Comparing the set of x values at the end also shows that nothing is lost or duplicated, and I do not assert an order because the pool promises none.

The full-pool test says that a step of no time changes nothing, but it checks this only on particles just emitted, whose alpha is 0 anyway. Code that sets alpha to 0 on a zero-length step would pass. I therefore step by 0.5, note the alpha, require it to be above 0, step by 0.0 and expect the same alpha. The particles in that test have a life of 1.0, so at 0.5 they are alive and partly faded.

The same test ends by clearing the pool and checking that it is empty. clear() only sets m_count to 0, so the old motion data stays in the arrays, and correctness depends on emit() overwriting all of it. After the clear I emit one particle, expect an alpha of 0, and step by 0.75. A fresh particle is then 0.75 seconds old and alive. One that had inherited the age of 0.5 from its slot would be 1.25 seconds old and gone, so checking that the size is 1 separates the two cases.

EffectRandom is checked for repeatability, for its range and for a difference between seeds. Nothing there requires draws to spread out, and the zero seed is untried. The constructor turns a seed of 0 into 1, probably because the generator would be stuck at a zero state. I compare a zero-seeded source with a one-seeded one draw by draw, and count the whole-number parts of 1000 draws from 0 to 8. All eight must occur. For a uniform source the chance of missing any of them is negligible, and since the seed is fixed the result cannot vary between runs. A source stuck at one value would give a count of 1.

Several of these cases need a second of small steps, which the first test writes as its own loop. I move that loop into a small helper that takes a number of frames, so that each case steps the pool at the same sixtieth of a second. Small steps matter for drag, where one step of a full second could behave quite differently. I leave such coarse steps with drag out, because the header promises nothing about them.

I considered checking the exact fade curve and the exact draws for a seed as well. Both would tie the tests to details that the header leaves open, and a harmless change of formula would then break them. The cases I settle on rest on the header's comments, on the data layout or on behaviour that the tests already assume. The implementation should pass them as it stands, though that still has to be checked by running the suite.

@@ -15,7 +15,12 @@
     return s;
 }
 
-// A drop thrown up falls back under gravity, slowed by its drag; a puff grows and rises.
+// Steps the pool through `frames` frames of a sixtieth of a second.
+void run(ParticlePool& pool, int frames) {
+    for (int i = 0; i < frames; ++i) pool.step(1.0f / 60.0f);
+}
+
+// A drop thrown up falls back under gravity; a puff grows and rises, slowed by its drag.
 TEST(ParticlePool, ParticlesMoveGrowAndFallAsTheirSpawnSays) {
     ParticlePool pool;
     ParticlePool::Spawn drop = puff({0, 1, 0}, 5.0f);
@@ -29,7 +34,7 @@
     smoke.radius = 0.1f;
     smoke.growth = 0.4f;
     pool.emit(smoke);
-    for (int i = 0; i < 60; ++i) pool.step(1.0f / 60.0f);
+    run(pool, 60);
     ASSERT_EQ(pool.size(), 2u);
     const ParticleSprite& d = pool.particles()[0];
     // One second of flight: x = 2, y = 1 + 5 - 10 / 2 = 1, give or take the steps.
@@ -37,8 +42,28 @@
     EXPECT_NEAR(d.position.y, 1.0f, 0.1f);
     const ParticleSprite& s = pool.particles()[1];
     EXPECT_GT(s.position.y, 1.0f);
+    EXPECT_LT(s.position.y, 1.4f);  // 1 + 1 / 2 = 1.5 were there no drag
     EXPECT_NEAR(s.radius, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(s.position.x, 0.0f);
+}
+
+// Of two equal throws the free one keeps its speed; the dragged one falls behind, and covers less
+// ground in its second second than in its first.
+TEST(ParticlePool, DragSlowsAParticleWithoutTurningItBack) {
+    ParticlePool pool;
+    ParticlePool::Spawn thrown = puff({0, 0, 0}, 5.0f);
+    thrown.velocity = {0, 0, 4};
+    pool.emit(thrown);
+    thrown.drag = 0.5f;
+    pool.emit(thrown);
+    run(pool, 60);
+    const float first = pool.particles()[1].position.z;
+    EXPECT_NEAR(pool.particles()[0].position.z, 4.0f, 0.01f);
+    EXPECT_GT(first, 2.0f);  // at least half its speed all the way
+    EXPECT_LT(first, 3.5f);
+    run(pool, 60);
+    EXPECT_GT(pool.particles()[1].position.z, first);
+    EXPECT_LT(pool.particles()[1].position.z, 2.0f * first);
 }
 
 // Invisible at birth, at its fullest early, gone at the end of its life; the rest stay packed
@@ -67,7 +92,29 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+// When a particle goes, the others fly and grow on as they did, wherever in the pool they end up.
+TEST(ParticlePool, SurvivorsKeepTheirOwnMotionWhenAnotherExpires) {
+    ParticlePool pool;
+    pool.emit(puff({0, 0, 0}, 0.5f));
+    for (const float lane : {1.0f, 2.0f, 3.0f}) {
+        ParticlePool::Spawn s = puff({lane, 0, 0}, 5.0f);
+        s.velocity = {0, 0, lane};
+        s.growth = 0.1f * lane;
+        pool.emit(s);
+    }
+    run(pool, 120);
+    ASSERT_EQ(pool.size(), 3u);
+    std::set<float> lanes;
+    for (const ParticleSprite& p : pool.particles()) {
+        lanes.insert(p.position.x);
+        EXPECT_NEAR(p.position.z, 2.0f * p.position.x, 0.01f);
+        EXPECT_NEAR(p.radius, 0.2f + 0.2f * p.position.x, 1e-3f);
+    }
+    EXPECT_EQ(lanes, (std::set<float>{1, 2, 3}));
+}
+
 // A full pool drops what comes next and keeps what it holds; a step of no time changes nothing.
+// What is emitted after a clear starts its life from the beginning.
 TEST(ParticlePool, AFullPoolDropsNewParticles) {
     ParticlePool pool;
     for (std::size_t i = 0; i < ParticlePool::kCapacity + 10; ++i) pool.emit(puff({static_cast<float>(i), 0, 0}));
@@ -75,8 +122,18 @@
     EXPECT_FLOAT_EQ(pool.particles().back().position.x, static_cast<float>(ParticlePool::kCapacity - 1));
     pool.step(0.0f);
     EXPECT_FLOAT_EQ(pool.particles()[0].color.a, 0.0f);
+    pool.step(0.5f);
+    const float halfway = pool.particles()[0].color.a;
+    EXPECT_GT(halfway, 0.0f);
+    pool.step(0.0f);
+    EXPECT_FLOAT_EQ(pool.particles()[0].color.a, halfway);
     pool.clear();
     EXPECT_TRUE(pool.particles().empty());
+    pool.emit(puff({7, 0, 0}));
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_FLOAT_EQ(pool.particles()[0].color.a, 0.0f);
+    pool.step(0.75f);
+    EXPECT_EQ(pool.size(), 1u);  // gone by now had it taken over the cleared one's age
 }
 
 // The effects' own randomness: the same seed gives the same run, every draw within its range.
@@ -93,5 +150,17 @@
     EXPECT_TRUE(differs);
 }
 
+// A seed of zero runs as a seed of one does, and its draws reach every part of the range.
+TEST(EffectRandom, AZeroSeedStillSpreadsOverTheRange) {
+    EffectRandom zero(0), one(1);
+    std::set<int> units;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = zero.range(0.0f, 8.0f);
+        EXPECT_EQ(x, one.range(0.0f, 8.0f));
+        units.insert(static_cast<int>(x));
+    }
+    EXPECT_EQ(units.size(), 8u);
+}
+
 }  // namespace
 }  // namespace furrow
